Saving the history from a list of entries first builds the whole text of history.toml in a buffer that lives as long as the program. With a long history that is megabytes, and the memory stays taken after a single such save. The save from the capture's pieces already writes the same file in bounded stretches.

Saving from a list should need no more buffer than that, and should stop forming entries once a write has failed. The file's bytes, the errors returned and the handling of the caller's deadline must stay as they are, for both ways of saving.

There are two ways to write history.toml here, and they treat memory very differently. `save_history_index` clears the kept buffer, calls `append_history_index_text` to put the complete text into it, and hands the result to `save_index`. `save_history_index_pieces` opens a `win::AtomicFileWrite` and sends the text through the same buffer, writing it out whenever it reaches 256 * 1024 bytes.

The cause of the waste is the combination of whole-text forming and a buffer that is never destroyed. `kept.text.clear()` sets the size to zero but does not give the capacity back. One list save of a long history therefore fixes the buffer at the full text's size until the program ends, even if every later save goes through the pieces and needs only a stretch. The callers that take entries out of the index file probably reach the list save, so this can happen in the middle of a run and not only at its end.

Take a history of 10,000 entries whose text is 300 bytes each, leaving the short head aside. Today the list save grows the buffer to at least 3,000,000 bytes, writes it in one go, and leaves that capacity in place. With a stretch of 262,144 bytes, the buffer is written once 874 entries are in it, at 262,200 bytes. That gives eleven full stretches and a last one of 386 entries, or 115,800 bytes. The same 3,000,000 bytes reach the file in twelve writes, and the capacity stays at a few hundred kilobytes.

An empty list is the other end. Both today and afterwards, the text is the head alone, formed with the flag that says there are no entries, and a single write carries it. The stretch limit is never reached, so only the closing write before `finish` matters. That write has to happen unconditionally, or short histories would produce an empty file.

The pieces save already has the right structure, so I want both saves to share it instead of giving the list save a second copy of the loop. I put the common part into one template, `write_history_file`, which takes the lock, begins the atomic write, clears the buffer, writes the stretches and finishes. Each save passes only a callable that appends its text in order. A template taking a callable avoids the state and move handling that a small writer class would need for the lock, the open file and the first failure.

I considered keeping the whole-text save and calling `shrink_to_fit` afterwards. That returns the memory, but it still needs the full text at the peak, and it brings back the cost that the buffer exists to avoid: fresh pages faulting in on each save. Converting the list into `HistoryIndexPieces` first would be worse, because that forms and holds every entry's text again.

The text itself comes from functions that already exist. `append_history_index_head` and `append_history_entry_text` are declared as the parts of the text that `append_history_index_text` produces: the head, then each entry's table with its format rows. The declaration says so, but the equality still deserves a check, because the file is a stored format and must not change by a byte. Passing `entries.empty()` to the head keeps the form for an empty history.

The deadline needs the most care. Today the list save waits for the buffer's mutex until `until`, returns `ERROR_TIMEOUT` as an Io error if that wait runs out, and passes `until` on to the file write. The pieces save has no deadline and locks unconditionally. The shared function keeps both behaviours: without `until` it calls `lock()`, with it `try_lock_until`. It also gives `until` to `AtomicFileWrite::begin`, which applies it to creating the temporary file and to the final rename. The pieces save passes `std::nullopt`, which is the default it gets now.

Declaration order matters for the lock. The lock is declared before the file, so on an early return the file handle closes before the mutex is released. Another save therefore cannot start on the same ".tmp" file while the failed one still has it open. The pieces save has this order today, and I keep it.

A failed write has to be remembered, because the remaining text may still arrive. The existing lambda skips further writes once `written` holds an error and clears the buffer anyway, so memory stays bounded after a failure too. I let the callback passed to the callable return whether writing is still going well. The list save stops at the first false result, which avoids forming thousands of entries for a file that will be abandoned. The pieces save ignores the result, since `text_in_parts` takes a callback that returns nothing and so cannot be stopped. In both cases the error returned is that of the first failed write.

One difference is that the temporary file is now open while the list's entries are being formed, where today the text is complete before the write begins. If forming an entry runs out of memory, an unfinished ".tmp" file may remain. `AtomicFileWrite` promises that the target is untouched when it is dropped unfinished, and the pieces save already accepts the same situation, so I see no new risk to history.toml itself.

After this, `save_index` no longer has a caller that gives a deadline; the pinned index is its only remaining user. I drop the `until` parameter, because an unused option there would suggest a deadline that pinned saves do not have. The write it performs stays the same, since `write_file_atomic` defaults to no deadline. The new function also names the clock, the optional and `std::size_t` directly, so I include their headers.

The comment above `KeptText` explains the buffer by the megabytes of a whole text, which becomes false. The reasons for sharing one buffer, for its own lock and for never destroying it still hold, so I only restate what it contains and how large it stays.

A test should save a list whose text is well over 262,144 bytes and compare the file with `history_index_text` of the same entries, then do the same for an empty list and a single entry. A list whose text crosses the limit inside an entry with several formats would show that nothing is lost or repeated between stretches. Saving the same history through pieces formed by `rebuild` should give identical bytes. For the deadline, a test can hold history.toml open from another handle and check that the save fails as an Io error with the old content still in place.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -25,17 +28,18 @@
 }
 
 std::expected<void, StoreError> save_index(const std::filesystem::path& data_dir, std::string_view file,
-                                           std::string_view text,
-                                           std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
-    if (auto written = win::write_file_atomic(data_dir / utf::widen(file), text, until); !written) {
+                                           std::string_view text) {
+    if (auto written = win::write_file_atomic(data_dir / utf::widen(file), text); !written) {
         return std::unexpected(io_error(written.error()));
     }
     return {};
 }
 
-// A long history's text runs to megabytes. Fresh memory that large comes
-// from the system as pages that fault in one by one on every save (slowly
-// under Windows), so one buffer serves every save. Saves hold the writers'
+// One stretch of history.toml's text on its way to the file (the whole text
+// of a long history runs to megabytes). Fresh memory for it may come from
+// the system as pages that fault in one by one on every save (slowly under
+// Windows), so one buffer serves every save; it is kept, and so never grows
+// to the length of the whole text. Saves hold the writers'
 // lock, so its own lock is not waited for, except by the last save at the
 // end of the program, which may come beside a writer; it also keeps two
 // writes of history.toml from sharing its ".tmp" file. Not a thread-local
@@ -50,6 +54,44 @@
 KeptText& kept_history_text() {
     static KeptText* const kept = new KeptText;
     return *kept;
+}
+
+// Writes history.toml whole, a stretch at a time through the kept buffer:
+// gathering the text first would take as much memory again as the history
+// holds. `append_all(text, appended)` appends the file's text to `text` in
+// order and calls `appended` after each part, which writes a full stretch
+// out and empties `text`; its result is false once a write has failed, when
+// the rest need not be formed.
+template <typename AppendAll>
+std::expected<void, StoreError> write_history_file(const std::filesystem::path& data_dir,
+                                                   std::optional<std::chrono::steady_clock::time_point> until,
+                                                   AppendAll append_all) {
+    constexpr std::size_t kStretch = 256 * 1024;
+    auto& kept = kept_history_text();
+    // A save already under way may be waiting for another program to let
+    // go of the file: a deadline holds for that wait too.
+    std::unique_lock lock(kept.mutex, std::defer_lock);
+    if (!until) {
+        lock.lock();
+    } else if (!lock.try_lock_until(*until)) {
+        return std::unexpected(io_error(win::SystemError::from_win32(ERROR_TIMEOUT)));
+    }
+    auto file = win::AtomicFileWrite::begin(data_dir / utf::widen(kHistoryIndexFile), until);
+    if (!file) return std::unexpected(io_error(file.error()));
+    kept.text.clear();
+    std::expected<void, win::SystemError> written;
+    const auto write_kept = [&] {
+        if (written) written = file->write(kept.text);
+        kept.text.clear();
+    };
+    append_all(kept.text, [&] {
+        if (kept.text.size() >= kStretch) write_kept();
+        return written.has_value();
+    });
+    write_kept();
+    if (written) written = file->finish();
+    if (!written) return std::unexpected(io_error(written.error()));
+    return {};
 }
 
 }  // namespace
@@ -75,43 +117,23 @@
 std::expected<void, StoreError> save_history_index(const std::filesystem::path& data_dir,
                                                    const std::vector<EntryMeta>& entries,
                                                    std::optional<std::chrono::steady_clock::time_point> until) {
-    auto& kept = kept_history_text();
-    // A save already under way may be waiting for another program to let
-    // go of the file: a deadline holds for that wait too.
-    std::unique_lock lock(kept.mutex, std::defer_lock);
-    if (!until) {
-        lock.lock();
-    } else if (!lock.try_lock_until(*until)) {
-        return std::unexpected(io_error(win::SystemError::from_win32(ERROR_TIMEOUT)));
-    }
-    kept.text.clear();
-    append_history_index_text(kept.text, entries);
-    return save_index(data_dir, kHistoryIndexFile, kept.text, until);
+    return write_history_file(data_dir, until, [&](std::string& text, const auto& appended) {
+        append_history_index_head(text, entries.empty());
+        for (const EntryMeta& entry : entries) {
+            append_history_entry_text(text, entry);
+            if (!appended()) return;
+        }
+    });
 }
 
 std::expected<void, StoreError> save_history_index_pieces(const std::filesystem::path& data_dir,
                                                           const HistoryIndexPieces& pieces) {
-    // Written a stretch at a time through the kept buffer: gathering the
-    // whole text would take as much memory again as the pieces hold.
-    constexpr std::size_t kStretch = 256 * 1024;
-    auto& kept = kept_history_text();
-    std::lock_guard lock(kept.mutex);
-    auto file = win::AtomicFileWrite::begin(data_dir / utf::widen(kHistoryIndexFile));
-    if (!file) return std::unexpected(io_error(file.error()));
-    kept.text.clear();
-    std::expected<void, win::SystemError> written;
-    const auto write_kept = [&] {
-        if (written) written = file->write(kept.text);
-        kept.text.clear();
-    };
-    pieces.text_in_parts([&](std::string_view part) {
-        kept.text += part;
-        if (kept.text.size() >= kStretch) write_kept();
+    return write_history_file(data_dir, std::nullopt, [&](std::string& text, const auto& appended) {
+        pieces.text_in_parts([&](std::string_view part) {
+            text += part;
+            appended();
+        });
     });
-    write_kept();
-    if (written) written = file->finish();
-    if (!written) return std::unexpected(io_error(written.error()));
-    return {};
 }
 
 std::expected<void, StoreError> remove_from_history_index(const std::filesystem::path& data_dir,
